The options that only report something (`--help`, `--version`, `--dry-run` and `--last`) can exit 0 although their answer never reached standard output, for example when it is redirected to a full disk, or when an internal error cuts them short. For `--last`, a script then reads that as "no step failed" while it holds an empty or truncated report. An option whose answer could not be given in full should say so on standard error and exit nonzero: 1 in general, 2 for `--last`. The documented exit statuses should say this. A bring-up's own exit status must not change.

The branch for `argc > 1` returns a status without ever looking at the state of `std::cout`. `--help` and `--version` return 0 as soon as `answerHelpOrVersion` says it answered, `--dry-run` returns 0 right after `printBringUpPlan`, and `--last` returns whatever `printLastRun` gives. A failed write only sets a flag on the stream, and nobody reads that flag. A short answer may not even have failed by then: it can sit in the output buffer until the process exits, when the status is already fixed.

The second way to a wrong 0 is the `catch (...)` at the end of `main`. It writes a message through `Debug::debugPrint`, which prints only when the debug switch is on, and then falls out to the success return. For the bring-up that is deliberate, since the comment there says boot must not see a crash. For an option it is wrong: if allocation fails inside `printLastRun`, the program exits 0, which for `--last` means that no step failed. The message would also speak of a driver reload that was never started.

Take `driver_loader --last --json > /dev/full` after a run in which no step failed. Today `printLastRun` returns 0, `main` returns that 0, and the caller has an empty file and a status that says all is well. With the new code the flush fails, standard error gets "driver_loader: could not write to standard output", and the status is 2. `driver_loader --dry-run > /dev/full` goes from 0 to 1 with the same line. With a working standard output both commands keep the status they have now.

For `--last` I choose 2 rather than 1. Its 1 already means that a step failed or that the run did not complete, which is a statement about the drivers. Its 2 means that there is no report, and a caller whose copy is cut off is in practically the same position. This holds when `printLastRun` itself returns 1 as well: if the table could not be written, 2 replaces that 1, because the caller cannot see which step the 1 is about. For the other options 1 fits, since 2 is their usage error and the arguments were fine.

The check belongs in this program and not in `answerHelpOrVersion`, because that function is shared with other programs and only reports whether it answered. I also considered letting `std::cout` throw on a write error, so that the existing handler would deal with it. That would mix a full disk with an internal error, and it would make that handler's remark that only allocation can throw false. A small function that flushes, tests the stream and picks between two statuses serves all the options, and it keeps the message in one place. I leave `errno` out of the message, because the write may have failed well before the flush and the value could be stale by then.

For the handler I keep a status variable outside the `try`. It starts at 0, which is the bring-up's answer, becomes 1 as soon as there are arguments, and becomes 2 just before the report is read. When it is not 0, the handler writes a plain line on standard error whatever the debug switch says, and returns it. When it is 0, the handler does what it does today, so an aborted bring-up still exits 0 and still logs the same message.

There is one edge case to keep quiet. When there is no report, `printLastRun` returns 2 and explains why on standard error. Nothing should be waiting on standard output then, so the flush should succeed and the user gets that one explanation without a second line. Both the comment at the top and the help text list the exit statuses, so both have to name the new cases.

A test should run each of the four options with standard output on `/dev/full`, and expect 1 for `--help`, `--version` and `--dry-run`, 2 for `--last`, and one line on standard error. The `--last` case needs a stored report, since otherwise its 2 proves nothing. The same options with an ordinary pipe should keep their present statuses and leave standard error free of the new line. The internal-error path is harder to reach from outside, and probably needs a failing allocator.

@@ -5,9 +5,10 @@
 // another run held the bring-up lock for too long (runLock.h), or it was
 // stopped (SIGTERM, SIGINT, SIGHUP) and a module it removed could not be put
 // back; a stopped run that put back every module exits 0 (the service
-// manager takes that for a clean stop); 2 a usage error, which does nothing
-// else. --last: 0 no step of the last run failed, 1 one did or the run did
-// not complete, 2 there is no report.
+// manager takes that for a clean stop); 1 also when --dry-run, --help or
+// --version could not give its whole answer; 2 a usage error, which does
+// nothing else. --last: 0 no step of the last run failed, 1 one did or the
+// run did not complete, 2 there is no report or it could not be given whole.
 #include <iostream>
 #include <string>
 
@@ -44,20 +45,40 @@
            "\n"
            "Exit status: 0 done (or stopped with every module put back); 1 not run,\n"
            "another bring-up held the lock too long, or stopped with a module that\n"
-           "could not be put back; 2 a usage error. With --last: 0 no step failed,\n"
-           "1 a step failed or the run did not complete, 2 no report of a run.\n";
+           "could not be put back, or --dry-run, --help or --version could not give\n"
+           "its whole answer; 2 a usage error. With --last: 0 no step failed, 1 a step\n"
+           "failed or the run did not complete, 2 no report of a run, or it could not\n"
+           "be given whole.\n";
 }
 
 const int kNotRunStatus = 1;
 const int kModulesOutStatus = 1;
 const int kUsageStatus = 2;
+const int kNoAnswerStatus = 1;  // --dry-run, --help, --version
+const int kNoReportStatus = 2;  // --last
+
+// The exit status of an option that answers on standard output: `status` when
+// the whole answer was written, else `failureStatus`, with a line on standard
+// error. Flushes first: a short answer may meet its write error (a full disk)
+// only then.
+int statusOnceWritten(int status, int failureStatus) {
+    if (std::cout.flush()) return status;
+    std::cerr << "driver_loader: could not write to standard output\n";
+    return failureStatus;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The exit status after an internal error: 0 for the bring-up, but an
+    // option must not claim an answer that it did not give.
+    int abortedStatus = 0;
     try {
         if (argc > 1) {
-            if (kova::answerHelpOrVersion(argc, argv, "driver_loader", helpText().c_str(), std::cout)) return 0;
+            abortedStatus = kNoAnswerStatus;
+            if (kova::answerHelpOrVersion(argc, argv, "driver_loader", helpText().c_str(), std::cout)) {
+                return statusOnceWritten(0, kNoAnswerStatus);
+            }
             // --dry-run alone, or --last with or without --json, in any order.
             bool dryRun = false, last = false, json = false;
             const char* unexpected = nullptr;
@@ -76,9 +97,12 @@
             if (unexpected == nullptr && json && !last) unexpected = "--json";
             if (unexpected == nullptr && dryRun) {
                 printBringUpPlan(std::cout, Board::thisMachine());
-                return 0;
+                return statusOnceWritten(0, kNoAnswerStatus);
             }
-            if (unexpected == nullptr) return printLastRun(std::cout, std::cerr, json);
+            if (unexpected == nullptr) {
+                abortedStatus = kNoReportStatus;
+                return statusOnceWritten(printLastRun(std::cout, std::cerr, json), kNoReportStatus);
+            }
             // Anything else must never fall through to reloading every driver.
             std::cerr << "driver_loader: unexpected argument '" << unexpected << "' (see 'driver_loader --help')\n";
             return kUsageStatus;
@@ -100,6 +124,10 @@
         MainProcess process(stop);
         if (!process.outcome().notPutBack.empty()) return kModulesOutStatus;
     } catch (...) {
+        if (abortedStatus != 0) {
+            std::cerr << "driver_loader: aborted by an internal error\n";
+            return abortedStatus;
+        }
         // Only allocation can throw here; boot must not see a crash for it.
         Debug::debugPrint(kova::Priority::Error, "[KOVA-T Daemon] Driver reload aborted by an internal error\n");
     }
